Showing the explanation bubble in NotificationSwitcherView should be all or nothing. Today setMessageHidden(false) unhides the parts first and checks and places them afterwards. If the picture, title or text outlet is missing, the others still appear, without their texts set and at old positions. In that case the whole bubble should stay hidden, and a complete bubble should be placed before it is revealed. The bubble's spacings are also repeated inside a sum, so changing one easily misplaces the rest. Each spacing of the bar's row and the bubble should be stated once, with today's positions unchanged.

setMessageHidden does two jobs in an awkward order. It first walks over the four bubble parts and calls setHidden(hidden) on each one that exists. Only then does it ask whether it has enough parts to lay the bubble out, and it returns early if messageBackground, messageTitleLabel or messageLabel is null. For hiding, that order is harmless. For showing, the decision comes too late, because the parts that do exist are already visible by the time the function gives up.

A concrete case makes this plain. Suppose messageLabel is null and the other three outlets are connected, and a caller invokes setMessageHidden(false). Under the present lines the loop unhides the picture, the title label and the hide button, and then the null check returns. No text is set on the title and no frame is computed, so a bubble without its explanation stands at whatever frames the parts had before. The user-defaults key is not written, so the program regards the bubble as not shown while three of its parts are on screen.

With the new order the same call finds messageLabel missing, hides every part that exists and returns. The key stays untouched, exactly as before. The state on screen and the remembered state then agree: nothing is visible and nothing is recorded. This is the one result that a caller can notice, and it arises only when one of the three parts needed for the layout is missing.

I keep hideMessageButton out of that condition. The layout neither reads nor places the button, and today a bubble without it is shown in full and remembered. Requiring the button would take away a bubble that works today, and the switch action also hides the bubble, so the user is not stuck with it. The new condition therefore tests the same three outlets as the present one, and only the action taken on failure differs.

The order matters for a complete bubble too. At the moment the parts become visible at their former frames and are moved afterwards. Everything runs on the main thread, so I do not expect a user to see an intermediate frame. Still, View adds the area of every visible change to the window's damage, so the area of the old frames is marked for redrawing for no reason. If the parts are placed while hidden and revealed last, a hidden bubble contributes only its final area.

There is one case where the layout still happens in view, namely when setMessageHidden(false) is called on a bubble that is already visible. I do not hide it first, because that would be an extra pair of changes with no benefit. The texts and frames are simply refreshed in place, as they are now, and the final unhide then has nothing to alter.

The second weakness is the arithmetic. The picture's height is computed as titleHeight + 65 + text.height(), and the comment explains that 65 is 20 above the title, 5 between title and text, and 40 below. The 20 then appears again where the title is placed, and the 5 again where the text is placed. The same two spacings therefore live both inside a sum and on their own, and nothing but the comment ties them together.

With a title of 20 and a text of 45, the present lines give a picture 130 high at y -121, a title at -101 and a text at -76 that ends at -31. Now suppose someone wants 24 points above the title and changes only the line that places it. The title moves to -97, the text moves to -72 and ends at -27, but the picture stays 130 high. The space below the text shrinks from 40 to 36 without anyone intending it.

With one constant per spacing, the same wish is a change to AboveMessageTitle alone. The picture becomes 134 high and starts at -125, the title stays at -101, the text stays at -76, and the 40 below it is preserved. With the constants at their present values the results are the ones above: 20 + 20 + 5 + 45 + 40 is 130, and 9 - 130 is -121. A text of 90 gives a picture of 175 at -166 and a text from -121 to -31, again the same before and after.

I put the arithmetic into a small constexpr function that takes the three current frames and returns them stacked. It alters only the picture's height and the three vertical origins, so horizontal positions and widths pass through untouched, as does the title's height. The text's height is measured before the call, with the same width and the same limit of 1000 points. Because Rect is constexpr in everything but integral(), including its comparison, the worked example that lives in a comment today can become a set of static_assert checks. A changed constant then fails the build until the example is brought along, whereas the comment could silently go stale.

One alternative is a private member function for the layout, but that needs a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, since it needs only rectangles. Another alternative is to keep the loop first and undo it when the check fails. That would still reveal parts for a moment, and it would need a second pass over the same list.

Showing and hiding must touch the same four parts in both directions, so I wrap the existing loop in a local lambda with the new state as its argument. It is called with true on the early path and with false after the frames are set. This keeps the list of parts in one place. The early path covers plain hiding as well, so setMessageHidden(true) on a bar with no outlets at all still does nothing and is still safe.

The bar's row belongs to the same tidying. Its width is the title's width plus 10, the switch and 7, and the comment warns that the builder's frames use the same 10 and 7. I give both numbers names beside the bubble's spacings and move the warning there, next to the values that it concerns. A title of 90 with a switch of 51 still gives 158. I do not try to derive the builder's frames from these constants, because that would have to be done in the builder itself.

Reading the title's frame before the picture's frame is set is a slight change of order, since the present code reads it afterwards. That could matter only if the title were a subview of the picture and were resized along with it. Both are placed in the same coordinates, so they are probably siblings, and the order then has no effect. It still has to be checked whether the hide button's own frame suits a taller bubble, but its position is no different from today.

A test should pin down the incomplete case first. It clears one of the three needed outlets on a bar made by fromInterfaceFile, calls setMessageHidden(false), and expects the remaining parts to be hidden and NotificationMessageWasShownUserDefaultsKey to be unset. Repeating this for each of the three outlets covers the condition. A second test with all parts connected should expect them visible, the picture's lower edge at 9, the text's lower edge 40 points above it, and the key set. Clearing only hideMessageButton should give the same result as the complete case for the other three parts.

@@ -4,7 +4,8 @@
  * flag, fits the width to the title and starts observing. A user's turn goes through
  * notificationSwitchAction to the manager, while a change notice comes back through
  * _pushStatusChangedNotification. The explanation bubble is separate: setMessageHidden lays it out
- * each time it is shown.
+ * each time before revealing it, and keeps all of it hidden when it cannot be laid out. The
+ * spacings of the bar's row and of the bubble stand together below.
  */
 #include "flights/NotificationSwitcherView.h"
 
@@ -17,6 +18,48 @@
 #include "platform/ui/TextMeasure.h"
 
 using foundation::localizedString;
+
+namespace {
+
+// The bar's row: the title, a gap, the switch and a margin. The same gap and margin appear in the
+// builder's frames, so change them together.
+constexpr double TitleToSwitchGap = 10;
+constexpr double SwitchRightMargin = 7;
+
+// The spacings inside the bubble's picture, from the top down.
+constexpr double AboveMessageTitle = 20;
+constexpr double MessageTitleToText = 5;
+constexpr double BelowMessageText = 40;
+// The picture's lower edge stays here for any text, so the bubble grows upwards.
+constexpr double MessagePictureMaxY = 9;
+
+// The bubble's parts whose frames depend on the height of its text.
+struct MessageFrames {
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect text;
+};
+
+// Stacks the title and the text inside the picture. The heights of both are taken as given; the
+// picture's height and the three vertical positions follow from them, and nothing moves sideways.
+constexpr MessageFrames stackedMessageFrames(MessageFrames frames)
+{
+    frames.picture.size.height = AboveMessageTitle + frames.title.height() + MessageTitleToText
+        + frames.text.height() + BelowMessageText;
+    frames.picture.origin.y = MessagePictureMaxY - frames.picture.height();
+    frames.title.origin.y = frames.picture.y() + AboveMessageTitle;
+    frames.text.origin.y = frames.title.maxY() + MessageTitleToText;
+    return frames;
+}
+
+// A title of 20 and a text of 45 as an example: the text ends at -31, 40 above the lower edge.
+constexpr MessageFrames ExampleMessageFrames =
+    stackedMessageFrames({{0, 0, 200, 0}, {0, 0, 180, 20}, {0, 0, 180, 45}});
+static_assert(ExampleMessageFrames.picture == ui::Rect(0, -121, 200, 130));
+static_assert(ExampleMessageFrames.title == ui::Rect(0, -101, 180, 20));
+static_assert(ExampleMessageFrames.text == ui::Rect(0, -76, 180, 45));
+
+} // namespace
 
 NotificationSwitcherView::NotificationSwitcherView(ui::Rect frame)
     : ui::View(frame)
@@ -44,10 +87,9 @@
     const double titleWidth = ui::TextMeasure::lineWidth(notificationTitleLabel->text(), notificationTitleLabel->font());
     ui::Rect frameOfContent = content->frame();
     frameOfContent.origin.x = 0;
-    // The title's width, a gap of 10, the switch and a margin of 7. With a title of 90 and a
-    // switch of 51 points that is 158. The same 10 and 7 appear in the builder's frames, so change
-    // them together.
-    frameOfContent.size.width = titleWidth + 10 + notificationSwitch->frame().width() + 7;
+    // With a title of 90 and a switch of 51 points the row is 158 wide.
+    frameOfContent.size.width =
+        titleWidth + TitleToSwitchGap + notificationSwitch->frame().width() + SwitchRightMargin;
     content->setFrame(frameOfContent);
     content->setBackgroundColor(ui::Color::clearColor());
     addSubview(content);
@@ -95,13 +137,19 @@
 
 void NotificationSwitcherView::setMessageHidden(bool hidden)
 {
-    // The casts give the list one element type, since the outlets point to different classes.
-    for (ui::View* part : {static_cast<ui::View*>(messageBackground.get()), static_cast<ui::View*>(messageTitleLabel.get()),
-                           static_cast<ui::View*>(messageLabel.get()), static_cast<ui::View*>(hideMessageButton.get())})
-        if (part)
-            part->setHidden(hidden);
-    if (hidden || !messageBackground || !messageTitleLabel || !messageLabel)
+    const auto setPartsHidden = [this](bool partsHidden) {
+        // The casts give the list one element type, since the outlets point to different classes.
+        for (ui::View* part : {static_cast<ui::View*>(messageBackground.get()), static_cast<ui::View*>(messageTitleLabel.get()),
+                               static_cast<ui::View*>(messageLabel.get()), static_cast<ui::View*>(hideMessageButton.get())})
+            if (part)
+                part->setHidden(partsHidden);
+    };
+    // Without one of these three the bubble cannot be laid out, so the rest of it is hidden too.
+    // The button is not needed for the layout.
+    if (hidden || !messageBackground || !messageTitleLabel || !messageLabel) {
+        setPartsHidden(true);
         return;
+    }
 
     messageTitleLabel->setText(localizedString("myflight.notification.message.title"));
     messageLabel->setText(localizedString("myflight.notification.message.text"));
@@ -109,22 +157,15 @@
     if (auto picture = ui::Image::imageNamed("pushNotificationBackground"))
         messageBackground->setImage(picture->resizableImageWithCapInsets({22, 22, 41, 57}));
 
-    const double titleHeight = messageTitleLabel->frame().height();
     ui::Rect text = messageLabel->frame();
     // The text keeps its width and only its height is measured, up to 1000 points.
     text.size.height = ui::TextMeasure::boundingSize(messageLabel->text(), messageLabel->font(), {text.width(), 1000}).height;
-    ui::Rect picture = messageBackground->frame();
-    // The 65 is 20 above the title, 5 between title and text, and 40 below. With a title of 20 and
-    // a text of 45 the picture is 130 high and starts at 9 - 130 = -121, so its lower edge stays
-    // at 9 for any text. The title then starts at -101 and the text at -76, ending at -31.
-    picture.size.height = titleHeight + 65 + text.height();
-    picture.origin.y = 9 - picture.height();
-    messageBackground->setFrame(picture);
-    ui::Rect title = messageTitleLabel->frame();
-    title.origin.y = picture.y() + 20;
-    messageTitleLabel->setFrame(title);
-    text.origin.y = title.maxY() + 5;
-    messageLabel->setFrame(text);
+    const MessageFrames frames = stackedMessageFrames({messageBackground->frame(), messageTitleLabel->frame(), text});
+    messageBackground->setFrame(frames.picture);
+    messageTitleLabel->setFrame(frames.title);
+    messageLabel->setFrame(frames.text);
+    // Revealed last, so a hidden bubble appears only at its final place.
+    setPartsHidden(false);
 
     // Reached only after the bubble has been laid out for showing; hiding it, or lacking one of
     // its parts, leaves the key untouched.
